When a marked example in the user's guide has no `data-cizim`, or has markup inside its text, the guide test only reports that two counts differ and says that every mark names its drawing. It gives no line number, and for the markup case the explanation is wrong. Each guide mark that cannot be read should be reported with its line in the guide and the actual reason. How the guide's and the README's marks are read should also be checked against small sample texts, both good and faulty, because today it is exercised only on the real documents.

`GuideExamples` finds the guide's examples in two independent passes. One regular expression counts the occurrences of `<pre class="ornek"`, and a second one, `block`, matches a whole example: the tag with `data-cizim`, text without any `<`, and `</pre>`. Only matches of the second expression enter the loop, and the test then compares the number of examples with the number of marks.

The count does its basic job, since a mark that `block` does not match makes the test fail instead of being passed over. But by then the position of that mark is lost. The loop never sees it, so no `example.Where` is built for it, and the author gets two numbers and has to search the guide by hand.

The message attached to the comparison also assumes a single cause. It says that every `<pre class="ornek">` names its drawing. Take `<pre class="ornek" data-cizim="a.svg">&gt; kandilor-cli.exe`, a newline, then `<b>1</b></pre>`. The drawing is named, but `[^<]*` stops at `<b>` and `</pre>` does not follow, so the block does not match. With only that mark in the text, the present code gives a count of 1 and no examples, and sends the author to check an attribute that is already correct.

The other faults are already handled well. A first line that does not start with a prompt, or that names another program, calls `ADD_FAILURE` with the place in front. `ReadmeExamples` reports its faults in the same way, because it walks the marks one after the other with `find`. So the file already contains the loop that the guide needs, and I can follow it instead of inventing another scheme.

I therefore make the guide loop walk the marks too. For each one it records the line, then applies a regular expression for the opening tag alone, anchored at the mark with `match_continuous`. Without that flag the search could run on to a later, correct tag and credit the faulty mark with another example's drawing. If the tag does not match, the problem is that the drawing is not named in `data-cizim`.

After the tag, the text runs to the next `<`, and that `<` has to begin `</pre>`. This accepts the same text as `([^<]*)</pre>` does now, including an empty body, which then fails the check of the first line as before. If there is no `<` at all, or if it begins something else, the mark gets its own reason: the text has to be plain up to `</pre>`, with a `<` written as `&lt;`. For the `<b>` example above, that gives one problem naming `KULLANIM.html:1` and this cause.

I considered keeping `block` and merely working out which mark positions it missed. That would yield the line but not the reason, and it would need two lists of positions to be compared. Walking the marks gives both from one pass, and the count falls out of the same loop.

The second need is that neither reader can be tried on a chosen text. Both open their document themselves, through `KANDILOR_USER_GUIDE` and `KANDILOR_README`, and both report faults straight to the test framework. A test that feeds a faulty example on purpose would fail by doing so. As long as the documents are correct, the branches for faulty marks never run, and a mistake in them would stay hidden until somebody needs the message.

So both functions take the text as a parameter and return what they find as a value: the number of marks, the examples and the problems as strings. The two document tests read the file, turn each problem into an `ADD_FAILURE`, and still compare the number of examples with the number of marks. That comparison stays useful as a safeguard in case a later branch skips a mark without recording why. The minimum counts of 4 and 2 examples stay as they are.

I could have kept `ADD_FAILURE` inside the readers and caught the failures with the framework's own facilities for testing failures. Those are clumsier for several failures in one call, and the reader functions would remain tied to a running test. Plain strings can be compared as a list, which also pins their order and their line numbers.

For the README the rules themselves do not change. The mark is still the comment followed directly by a newline, the fence still has to open on the next line, and the two messages keep their wording. Widening the mark to tolerate trailing blanks would change which places count as examples, which is a separate decision.

One sample text per document is enough to cover both outcomes. In the guide sample, the first mark is correct and has the command `--supplies "30;60"` with the output `1 &lt; 2`. It should give the arguments `a.svg`, `--supplies` and `30;60`, the expected text `1 < 2`, and the decimal comma setting. The four marks after it stand on lines 4, 6, 8 and 10, and each has a different fault: no drawing, markup, no prompt, and the wrong program name. The test should expect exactly those four lines with their reasons, so a reader that stops at the first fault or borrows a neighbour's tag is caught.

The README sample has two correct blocks and two faulty marks. The first block should be compared with the whole terminal output, `unread` then `1`. The second ends in `> /dev/null`, so it should be compared with standard error alone, and the redirection must not remain among its arguments. The mark on line 12 has an empty line after it instead of a fence, and the block marked on line 14 runs `other`. Both should appear as problems while the two correct examples are still returned.

These new cases never start the program, so they rest only on the parsing. For the real guide, a well-formed example gives the same folder, arguments and expected text as before, because the tag pattern and the end condition are unchanged. The difference is confined to what a faulty guide mark reports.

@@ -159,71 +159,92 @@
     std::string Expected;
 };
 
+// What the marks of a document give: the examples read and, for every mark
+// that cannot be read, a text with its place and the reason.
+struct TMarkedExamples {
+    std::size_t Marked = 0;
+    std::vector<TExample> Examples;
+    std::vector<std::string> Problems;
+};
+
 std::string WithoutFinalNewline(std::string Text) {
     if (!Text.empty() && Text.back() == '\n')
         Text.pop_back();
     return Text;
 }
 
-// Every <pre class="ornek" …> of the guide; Count is how many the guide
-// marks, so that a mark this cannot read fails instead of being passed over.
-std::vector<TExample> GuideExamples(std::size_t& Count) {
-    const std::string html = ReadFile(KANDILOR_USER_GUIDE);
-    const std::regex mark(R"(<pre class="ornek")");
-    Count = static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(html.begin(), html.end(), mark), std::sregex_iterator()));
-    const std::regex block(R"re(<pre class="ornek" data-cizim="([^"]+)">([^<]*)</pre>)re");
-    std::vector<TExample> examples;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), block);
-         it != std::sregex_iterator(); ++it) {
+// Every <pre class="ornek" …> of the guide's HTML. A mark this cannot read
+// is a problem with its line and the reason, instead of being passed over.
+TMarkedExamples GuideExamples(const std::string& Html) {
+    const std::string mark = "<pre class=\"ornek\"";
+    const std::regex opening(R"re(<pre class="ornek" data-cizim="([^"]+)">)re");
+    TMarkedExamples found;
+    for (std::size_t at = Html.find(mark); at != std::string::npos;
+         at = Html.find(mark, at + 1)) {
+        ++found.Marked;
         TExample example;
-        example.Where = "KULLANIM.html:" +
-                        std::to_string(LineOf(html, static_cast<std::size_t>(it->position())));
+        example.Where = "KULLANIM.html:" + std::to_string(LineOf(Html, at));
         example.Folder = KANDILOR_FIXTURES_DIR;
-        const std::string text = DecodeEntities((*it)[2].str());
+        std::smatch tag;
+        if (!std::regex_search(Html.begin() + static_cast<std::ptrdiff_t>(at), Html.end(), tag,
+                               opening, std::regex_constants::match_continuous)) {
+            found.Problems.push_back(example.Where +
+                                     ": an example names its drawing in data-cizim");
+            continue;
+        }
+        const std::size_t start = at + static_cast<std::size_t>(tag.length());
+        const std::size_t end = Html.find('<', start);
+        if (end == std::string::npos || Html.compare(end, 6, "</pre>") != 0) {
+            found.Problems.push_back(example.Where +
+                                     ": an example is plain text up to </pre>, '<' being &lt;");
+            continue;
+        }
+        const std::string text = DecodeEntities(Html.substr(start, end - start));
         const std::size_t firstEnd = text.find('\n');
         const std::string command = text.substr(0, firstEnd);
         if (command.rfind("> ", 0) != 0 || firstEnd == std::string::npos) {
-            ADD_FAILURE() << example.Where << ": an example begins with \"&gt; \" and the command";
+            found.Problems.push_back(example.Where +
+                                     ": an example begins with \"&gt; \" and the command");
             continue;
         }
         std::vector<std::string> words = SplitCommand(command.substr(2));
         if (words.empty() || words.front() != "kandilor-cli.exe") {
-            ADD_FAILURE() << example.Where << ": the command is kandilor-cli.exe: " << command;
-            continue;
-        }
-        example.Args.push_back((*it)[1].str());
+            found.Problems.push_back(example.Where +
+                                     ": the command is kandilor-cli.exe: " + command);
+            continue;
+        }
+        example.Args.push_back(tag[1].str());
         example.Args.insert(example.Args.end(), words.begin() + 1, words.end());
         example.CommaLocale = true;
         example.Expected = WithoutFinalNewline(text.substr(firstEnd + 1));
-        examples.push_back(example);
-    }
-    return examples;
-}
-
-// Every fenced block of the README after <!-- checked example -->.
-std::vector<TExample> ReadmeExamples(std::size_t& Count) {
-    const std::string readme = ReadFile(KANDILOR_README);
+        found.Examples.push_back(example);
+    }
+    return found;
+}
+
+// Every fenced block of the README's text after <!-- checked example -->.
+TMarkedExamples ReadmeExamples(const std::string& Readme) {
     const std::string mark = "<!-- checked example -->\n";
-    Count = 0;
-    std::vector<TExample> examples;
-    for (std::size_t at = readme.find(mark); at != std::string::npos;
-         at = readme.find(mark, at + 1)) {
-        ++Count;
+    TMarkedExamples found;
+    for (std::size_t at = Readme.find(mark); at != std::string::npos;
+         at = Readme.find(mark, at + 1)) {
+        ++found.Marked;
         TExample example;
-        example.Where = "README.md:" + std::to_string(LineOf(readme, at));
+        example.Where = "README.md:" + std::to_string(LineOf(Readme, at));
         example.Folder = KANDILOR_SOURCE_DIR;
         const std::size_t open = at + mark.size();
-        const std::size_t close = readme.find("\n```\n", open);
-        if (readme.compare(open, 4, "```\n") != 0 || close == std::string::npos) {
-            ADD_FAILURE() << example.Where << ": the mark stands on the line before a fenced block";
-            continue;
-        }
-        const std::string text = readme.substr(open + 4, close + 1 - (open + 4));
+        const std::size_t close = Readme.find("\n```\n", open);
+        if (Readme.compare(open, 4, "```\n") != 0 || close == std::string::npos) {
+            found.Problems.push_back(example.Where +
+                                     ": the mark stands on the line before a fenced block");
+            continue;
+        }
+        const std::string text = Readme.substr(open + 4, close + 1 - (open + 4));
         const std::size_t firstEnd = text.find('\n');
         std::vector<std::string> words = SplitCommand(text.substr(0, firstEnd));
         if (words.size() < 2 || words[0] != "$" || words[1] != "kandilor-cli") {
-            ADD_FAILURE() << example.Where << ": the block begins with \"$ kandilor-cli\"";
+            found.Problems.push_back(example.Where +
+                                     ": the block begins with \"$ kandilor-cli\"");
             continue;
         }
         example.Shown = TShown::Terminal;
@@ -233,9 +254,9 @@
         }
         example.Args.assign(words.begin() + 2, words.end());
         example.Expected = WithoutFinalNewline(text.substr(firstEnd + 1));
-        examples.push_back(example);
-    }
-    return examples;
+        found.Examples.push_back(example);
+    }
+    return found;
 }
 
 struct TRun {
@@ -324,9 +345,11 @@
 }
 
 TEST(GuideExamples, GuideShowsWhatTheProgramPrints) {
-    std::size_t marked = 0;
-    const std::vector<TExample> examples = GuideExamples(marked);
-    EXPECT_EQ(examples.size(), marked) << "every <pre class=\"ornek\"> names its drawing";
+    const TMarkedExamples guide = GuideExamples(ReadFile(KANDILOR_USER_GUIDE));
+    for (const std::string& problem : guide.Problems)
+        ADD_FAILURE() << problem;
+    const std::vector<TExample>& examples = guide.Examples;
+    EXPECT_EQ(examples.size(), guide.Marked) << "every <pre class=\"ornek\"> is read";
     // The worked example, the supply plan's parts, the letters of the demo
     // sign and the command line's first example.
     EXPECT_GE(examples.size(), 4u);
@@ -344,9 +367,11 @@
 }
 
 TEST(GuideExamples, ReadmeShowsWhatTheProgramPrints) {
-    std::size_t marked = 0;
-    const std::vector<TExample> examples = ReadmeExamples(marked);
-    EXPECT_EQ(examples.size(), marked);
+    const TMarkedExamples readme = ReadmeExamples(ReadFile(KANDILOR_README));
+    for (const std::string& problem : readme.Problems)
+        ADD_FAILURE() << problem;
+    const std::vector<TExample>& examples = readme.Examples;
+    EXPECT_EQ(examples.size(), readme.Marked);
     // The unread parts on standard error and the demo sign's supply plan.
     EXPECT_GE(examples.size(), 2u);
     for (const TExample& example : examples)
@@ -381,6 +406,51 @@
     for (const std::string& option : guideOptions)
         EXPECT_EQ(helpOptions.count(option), 1u) << "the guide's command-line section names "
                                                  << option << ", which --help does not list";
+}
+
+TEST(GuideExamples, GuideMarksAreReadOrNamedByLine) {
+    const std::string tag = "<pre class=\"ornek\" data-cizim=\"a.svg\">";
+    const TMarkedExamples found = GuideExamples(
+        tag + "&gt; kandilor-cli.exe --supplies \"30;60\"\n1 &lt; 2\n</pre>\n" +
+        "<pre class=\"ornek\">&gt; kandilor-cli.exe\n1</pre>\n" +
+        tag + "&gt; kandilor-cli.exe\n<b>1</b></pre>\n" +
+        tag + "kandilor-cli.exe\n1</pre>\n" +
+        tag + "&gt; kandilor-cli\n1</pre>\n");
+    const std::vector<std::string> problems = {
+        "KULLANIM.html:4: an example names its drawing in data-cizim",
+        "KULLANIM.html:6: an example is plain text up to </pre>, '<' being &lt;",
+        "KULLANIM.html:8: an example begins with \"&gt; \" and the command",
+        "KULLANIM.html:10: the command is kandilor-cli.exe: > kandilor-cli",
+    };
+    EXPECT_EQ(found.Marked, 5u);
+    EXPECT_EQ(found.Problems, problems);
+    ASSERT_EQ(found.Examples.size(), 1u);
+    const TExample& example = found.Examples.front();
+    EXPECT_EQ(example.Where, "KULLANIM.html:1");
+    EXPECT_EQ(example.Args, (std::vector<std::string>{"a.svg", "--supplies", "30;60"}));
+    EXPECT_TRUE(example.CommaLocale);
+    EXPECT_EQ(example.Expected, "1 < 2");
+}
+
+TEST(GuideExamples, ReadmeMarksAreReadOrNamedByLine) {
+    const std::string mark = "<!-- checked example -->\n";
+    const TMarkedExamples found = ReadmeExamples(
+        mark + "```\n$ kandilor-cli a.svg\nunread\n1\n```\n" +
+        mark + "```\n$ kandilor-cli a.svg > /dev/null\nunread\n```\n" +
+        mark + "\n" +
+        mark + "```\n$ other\n```\n");
+    const std::vector<std::string> problems = {
+        "README.md:12: the mark stands on the line before a fenced block",
+        "README.md:14: the block begins with \"$ kandilor-cli\"",
+    };
+    EXPECT_EQ(found.Marked, 4u);
+    EXPECT_EQ(found.Problems, problems);
+    ASSERT_EQ(found.Examples.size(), 2u);
+    EXPECT_TRUE(found.Examples[0].Shown == TShown::Terminal);
+    EXPECT_EQ(found.Examples[0].Expected, "unread\n1");
+    EXPECT_TRUE(found.Examples[1].Shown == TShown::ErrorOnly);
+    EXPECT_EQ(found.Examples[1].Args, std::vector<std::string>{"a.svg"});
+    EXPECT_EQ(found.Examples[1].Expected, "unread");
 }
 
 TEST(GuideExamples, CommandsAreSplitAsTheRuntimeSplitsThem) {
